The data safety tests look mostly at what a command says, and less at what it leaves behind. A refused export or a refused add on a truncated library could write a stray file, or alter the damaged one, while still giving the right status and message. Please have these tests also confirm that such commands leave the data folder exactly as they found it, and that a failure names the command and the file. The same should be shown for the reading commands, on a library with an unused tail and on a damaged one with unreadable side files, because users rescue their events from those bytes.

The loop over refused exports checks the exit status and the sentence in `r.err`, and the loop over truncated libraries checks the status and the start of the message. Both describe what the command says. Neither loop looks at the folder after each command, so a command that prints the right refusal and still touches a file passes inside the loop.

The truncated library shows the gap best. For `size` 100 the test writes the first 100 bytes of `whole` into the library, then runs `list`, `check` and an add, and expects `kExitFailure` with the damage message from all three. Suppose the refused add pads the file before it gives up. Under the present lines the round still passes, and the next size rewrites the file with `std::ios::trunc`, which wipes out the evidence. With a comparison around each command, the add fails the test, and the message names both the add and `Zantimo.VR0`.

The export loop has a similar hole for stray files. Exporting with kind `tsv` onto `Zantimo.QE0.bak` must be refused with `kExitFailure`. If the export first wrote a temporary file beside the target and left it there, the status and the text would still match. With the new check, the additional name in the folder is reported as made by that export. Any later comparison of particular files in that test would probably miss a name that nobody thought of, which is why I want the whole folder compared.

The obvious alternative is to add another `Bytes` comparison wherever one seems useful. That covers only the files I list by hand, and a file that appears or disappears stays unnoticed. Instead I give the fixture `DataFiles`, which maps each name in `env_.dataFolder` to its content, and `RunUntouched`, which takes that map before and after one `Run`. Comparing around a single command also means that a failure points at one command rather than at a group of three.

A link needs care, because reading through it would hide the case where it is replaced by a regular file with the same bytes. `DataFiles` therefore records where a link points and does not open it, which also works for a link whose target is missing. A regular file is recorded by its bytes. Anything else, such as a subfolder or a pipe, gets a fixed text, since opening a folder as a stream can fail and opening a pipe can block.

I do not compare the two maps with `EXPECT_EQ`, because a library is binary and its index alone takes 8000 bytes, so the printed values would bury the message. `RunUntouched` goes through the names instead. A name from before must still be there with the same content, and a name from after must have existed before. Each failure then gives the arguments and one file name. `contains` on a map is C++20, which the program's headers already use through `std::span` and defaulted comparisons.

The reading commands deserve a test of their own. The library's contract is that readers never look at the slack behind the highest block in use and that a writer cuts it off, so a reader has no reason to change the file. `ReadingLeavesTheDataAsItIs` stores three events, appends 700 bytes that no event uses, and runs `list` in both output forms, `agenda`, `check`, `types`, `quick` and `export`. Each must succeed and leave those 700 bytes in place.

The same commands then run on a worse folder. Index entry 2 points to block 3999, which the file does not reach, and `Zantimo.TP0` and `Zantimo.QE0` hold text that is no valid file. Here I expect no particular status, because the commands reasonably differ: an export may rescue the readable events while another command reports failure. What they share is that none of them may repair or replace anything, so that is the one thing checked in this second pass.

The export in the new test writes into a second `TempFolder`. An export into the data folder would legitimately create a file there, and `RunUntouched` would rightly complain about it. Excluding certain names from the comparison would also work, but it would weaken the check for every other caller. The refused exports need no such treatment, since a refusal should create nothing at all.

In the truncated loop I spell out the add's arguments, with the same date that `Add` uses, so that it goes through `RunUntouched` like the other two commands. The expectations on status and message in both loops stay as they are. One assumption still rests on code outside these tests: a refused add must find the damage before it writes anything. The way the library stores a change, with its blocks first and its index last, makes an early check very likely, and it is exactly the behaviour these tests should pin down.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <iterator>
+#include <map>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -41,6 +42,34 @@
         std::vector<std::string> args{"add", name, "2025-03-12 09:00"};
         args.insert(args.end(), more.begin(), more.end());
         return Run(args);
+    }
+    // Everything in the data folder by name: the bytes of a file, the target of a link.
+    std::map<std::string, std::string> DataFiles() {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(env_.dataFolder)) {
+            std::string& content = files[entry.path().filename().string()];
+            if (entry.is_symlink())
+                content = "link to " + std::filesystem::read_symlink(entry.path()).string();
+            else if (entry.is_regular_file())
+                content = "file: " + Bytes(entry.path().string());
+            else
+                content = "neither file nor link";
+        }
+        return files;
+    }
+    // Runs a command that must leave the data folder as it is: nothing made, changed or removed.
+    CliResult RunUntouched(const std::vector<std::string>& args) {
+        const std::map<std::string, std::string> before = DataFiles();
+        const CliResult r = Run(args);
+        const std::map<std::string, std::string> after = DataFiles();
+        // The files are binary: a failure names the command and the file, not the bytes.
+        for (const auto& [name, content] : before)
+            EXPECT_TRUE(after.contains(name) && after.at(name) == content)
+                << ::testing::PrintToString(args) << " changed or removed " << name;
+        for (const auto& entry : after)
+            EXPECT_TRUE(before.contains(entry.first))
+                << ::testing::PrintToString(args) << " made " << entry.first;
+        return r;
     }
     std::vector<std::string> Names() {
         std::vector<std::string> out;
@@ -69,7 +98,7 @@
         {"tsv", folder_.File("Zantimo.QE0.bak")},
     };
     for (const auto& c : cases) {
-        const CliResult r = Run({"export", c.target, "--kind", c.kind});
+        const CliResult r = RunUntouched({"export", c.target, "--kind", c.kind});
         EXPECT_EQ(r.status, kExitFailure) << c.target;
         EXPECT_EQ(r.err, c.target + " is one of Zantimore's own data files: choose another file to "
                                     "export to.\n");
@@ -172,7 +201,9 @@
     const std::string whole = Bytes(LibraryPath());
     for (size_t size : {size_t{0}, size_t{100}, size_t{5000}, whole.size() - 1}) {
         std::ofstream(LibraryPath(), std::ios::binary | std::ios::trunc) << whole.substr(0, size);
-        for (const CliResult& r : {Run({"list"}), Run({"check"}), Add("Run")}) {
+        // The damaged file stays as it is, also when a change is refused.
+        for (const CliResult& r : {RunUntouched({"list"}), RunUntouched({"check"}),
+                                   RunUntouched({"add", "Run", "2025-03-12 09:00"})}) {
             EXPECT_EQ(r.status, kExitFailure) << size;
             EXPECT_EQ((r.err + r.out).rfind(damaged, 0), 0u) << size << ": " << r.err << r.out;
         }
@@ -306,6 +337,29 @@
     }
 }
 
+// Reading mends and tidies nothing: a tail, a broken event and unreadable side files stay as
+// they are.
+TEST_F(Safety, ReadingLeavesTheDataAsItIs) {
+    for (const char* name : {"Walk", "Broken", "Run"})
+        ASSERT_EQ(Add(name).status, kExitOk);
+    std::ofstream(LibraryPath(), std::ios::binary | std::ios::app) << std::string(700, 'x');
+    TempFolder elsewhere; // an export into the data folder would be a new file there
+    const std::vector<std::vector<std::string>> commands = {
+        {"list"},  {"--json", "list"}, {"agenda"},
+        {"check"}, {"types"},          {"quick"},
+        {"export", elsewhere.File("out.csv")},
+    };
+    for (const auto& args : commands)
+        EXPECT_EQ(RunUntouched(args).status, kExitOk) << ::testing::PrintToString(args);
+
+    // Whatever each command says about damaged files, it leaves them alone.
+    SetIndexEntry(2, 0x8000 | 3999); // key 2 now points past the end of the file
+    std::ofstream(folder_.File("Zantimo.TP0")) << "not a types file";
+    std::ofstream(folder_.File("Zantimo.QE0")) << "not a quick-reminder file";
+    for (const auto& args : commands)
+        RunUntouched(args);
+}
+
 TEST_F(Safety, WhatIsReadableIsRescuedFromADamagedLibrary) {
     ASSERT_EQ(Add("Walk").status, kExitOk);
     ASSERT_EQ(Add("Broken").status, kExitOk);
